The disc play benchmark can report a cost for a play that did not happen as asked, or never finish. A play that breaks off partway is counted as if the full time had been played, a play the drive refuses leaves the run waiting forever, and a TAMBORO_BENCH_SECONDS that is zero, negative or not a number gives a meaningless play and figure. These cases should end the benchmark with an error that says what went wrong, and a play that ends as soon as it starts should be noticed. Otherwise the comparison with another player rests on wrong numbers.

The benchmark's result is processor time set against `seconds_played`, so it is only worth something if the drive really played those seconds. At present nothing checks that. The end handler is a lambda taking an unnamed `bool` and setting `ended`, so it throws away the one value that separates a finished play from a broken one. The drive interface passes true when the end position is reached and false when the play breaks off, for instance on an unreadable image or a disc taken out. `seconds_played` is then computed from `to - from`, which is the range requested and not the range heard.

Take a first track that starts at frame 150, is longer than a minute, and is played with the default of 60 seconds. `to` is 150 + 60 * 75 = 4650, and the counter is 60. If the image becomes unreadable after ten seconds, the handler is called with false, the loop leaves, and the benchmark still reports 60 seconds played at the cost of about ten. That makes the drive path look several times cheaper than it is, and in the benchmark's output only the shorter real time hints at it. With the handler keeping its argument in `reachedEnd`, the same run ends in an error saying that the play broke off, and the counter is not set.

The second problem is a hang. `Play` returns false when the drive refuses, and the present code ignores that result. A refused play probably has no end to announce, so `while (!ended)` keeps sleeping in steps of at most 100 ms and never leaves. Checking the result and returning with an error fixes this directly. I prefer that to a timeout around the loop: a timeout needs a margin someone has to choose, and it would report late what the drive already says at once.

The order of two statements matters as well. `ended = false` stands after `Play`, so if a drive calls the handler during `Play`, the flag is wiped and the loop waits for an end that has already passed. Whether a given drive does this has to be checked in its own code, but the benchmark should not depend on it. I clear both flags before calling `Play`, which is correct whether the end comes immediately or later from `RunDueEvents`.

The length setting is the third source of bad figures. `std::atoi` returns 0 for text such as `abc`, so `to` equals `from` and the play is empty. For `-1` the cast to `uint32_t` wraps: from frame 150, `to` becomes 75, which lies before `from`, and `seconds_played` comes out at roughly 57 million. I keep `std::atoi`, test its signed result, and stop with a message naming the variable when it is below 1. A stricter parser would also reject values like `60s`, which are read as 60 today, and I see no reason to break those.

All three errors go through `state.SkipWithError` followed by `return`, as the missing disc already does. Returning is also what the library expects inside a range-based loop, since the skip alone does not leave the loop body. The messages about a play begin with `drive->Name()`, because the drive comes from the environment and the reader should see which one failed. I also extend the comment at the top, so that someone reading the output knows why a figure may be missing. The script that runs this benchmark should be checked for how it treats an error line in place of a time.

A normal run keeps its range, its loop and its counter. To pin the behaviour down, I would run it with `TAMBORO_BENCH_SECONDS` at 1, 0, `-1` and `abc`: the first should report a figure when the track is at least a second long, and the others should give the error. An image that turns unreadable midway should give the broken-off error, and a drive whose `Play` returns false should end the run promptly instead of waiting.

@@ -7,6 +7,9 @@
 // would. Reported: the process's processor time (every thread: the
 // program's, the drive thread, the audio callback). bench/drive_path_cost.sh runs
 // it beside mpv playing the same samples.
+// Only a play that reaches its end is reported as a cost: fewer seconds
+// than 1, a play the drive refuses and one that breaks off (an unreadable
+// image, a disc taken out) are errors, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +34,12 @@
 
 void PlayInRealTime(benchmark::State& state) {
     const char* secondsText = std::getenv("TAMBORO_BENCH_SECONDS");
-    const uint32_t seconds = secondsText ? static_cast<uint32_t>(std::atoi(secondsText)) : 60;
+    const int asked = secondsText ? std::atoi(secondsText) : 60;
+    if (asked < 1) {
+        state.SkipWithError("TAMBORO_BENCH_SECONDS: a whole number of seconds, 1 or more");
+        return;
+    }
+    const uint32_t seconds = static_cast<uint32_t>(asked);
     plat::SetVirtualTime(false);
     plat::drives::ForceSdlAudio(true);
     std::string error;
@@ -41,16 +49,30 @@
         return;
     }
     bool ended = false;
-    plat::drives::SetPlayEndHandler([&](bool) { ended = true; });
+    bool reachedEnd = false;  // false after the end: the play broke off
+    plat::drives::SetPlayEndHandler([&](bool reached) {
+        ended = true;
+        reachedEnd = reached;
+    });
     for (auto _ : state) {
         const uint32_t from = drive->DiscToc().TrackStart(1);
         const uint32_t to = std::min(drive->DiscToc().TrackEnd(1), from + seconds * plat::drives::kFramesPerSecond);
-        drive->Play(from, to);
+        // Cleared before the play starts, so that one ending at once is seen.
         ended = false;
+        reachedEnd = false;
+        if (!drive->Play(from, to)) {
+            state.SkipWithError((drive->Name() + ": the drive refuses the play").c_str());
+            return;
+        }
         while (!ended) {
             plat::RunDueEvents();
             const uint32_t due = plat::NextEventDue(), now = plat::Now();
             if (due > now) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(due - now, 100)));
+        }
+        // The seconds asked for were not all played: their cost is not known.
+        if (!reachedEnd) {
+            state.SkipWithError((drive->Name() + ": the play broke off before its end").c_str());
+            return;
         }
         state.counters["seconds_played"] = (to - from) / double(plat::drives::kFramesPerSecond);
     }
